The port tests check which values a connected port serves, but hardly how the map asks for them. CountingPort keeps one four-byte value per address and ignores the access length beyond that, so a register access of the wrong size, or one that damages neighbouring registers, goes unnoticed. Please make the port tests check the address and length of register accesses, cover registers of two and eight bytes, and check what happens when a second port is connected, by a wrong and by a right port name. A device-backed map that refuses a port must also leave that port untouched.

CountingPort is meant to stand in for a transport layer, but its memory is not shaped like memory. It is a std::map from an address to a uint32_t, so address 0x200 and address 0x201 are two unrelated entries instead of neighbouring bytes. Read and Write both clamp the length to four bytes with std::min, and only reads are counted. The tests can therefore see how many reads arrive and which four-byte value ends up under an address, and little else.

The length is the largest blind spot. When a test sets Stored to 5, it looks up bytes[0x200] and expects 5. In the host order that Live already relies on, a little-endian machine puts the 5 in the first byte, and Write starts from a zeroed value. A write of one byte would thus leave exactly the same entry as a write of four. The check proves that the address is right, but it says nothing about the size of the access.

Neighbouring registers are the second blind spot. Suppose a two-byte register at 0x300 is set to 0x1234 and the map wrongly sends four bytes, 34 12 00 00. The present Write stores 0x1234 under key 0x300, which is also what a correct two-byte write stores. The two extra zero bytes would overwrite whatever lies at 0x302 on a real device, yet here they vanish without trace.

Long registers fail in another way. For a read of eight bytes, the present Read copies four and leaves the other four bytes of the buffer as the caller handed them over. A register of eight bytes holding 0x0102030405060708 cannot even be represented, because each entry holds only 32 bits. No width other than four can be tested honestly until the port changes, and the description has only four-byte registers today.

So I start with the port and turn its storage into a block of 0x1000 bytes, one per address. Read and Write then copy exactly the length they are given. Overlap, neighbours and long registers come out right without special cases. I could instead keep the map and add a second map of lengths, but that would still not show a write spilling over its end, and it would leave two structures to keep in step.

A fixed block needs a rule for addresses outside it. IPort says that a port throws GENICAM_ERR_ACCESS for an address it does not serve, so the port does that when the address or the length leads out of the block. The test at 0xDEAD stays in front of that check. This order matters, because 0xDEAD is beyond 0x1000 and the Broken register has to keep failing with GENICAM_ERR_TIMEOUT.

The counter becomes two lists, reads and writes, and each entry is a pair of address and length. The entry is made before anything can throw, so a failed read is still recorded, just as it is counted today. A list compares directly with an expected list, and a mismatch prints the pairs that really arrived, which tells a maintainer more than a wrong count. The number of reads is still checked, since two lists of different length are not equal.

The value 777 moves from a condition in Read into the constructor, which puts it at 0x100. The old form returned 777 whatever had been written there. Live is the register at that address and it is read-only, so nothing in these tests should write to it, and the simpler form gives the same reading. I see no reason to keep a special case that no check depends on.

Tests also need to reach the memory without leaving an entry in the lists. Put and Peek do that for any value type, in the host's byte order, and under the same mutex as the port's own calls. The old check read port.bytes[0x200] directly, which now would give a single byte. It becomes Peek<uint32_t>(0x200), still compared with 5, so the check is as strict as before, and a check of the recorded write stands beside it.

With that in place, the first test can state the traffic exactly. Two calls to GetValue on Live must give two entries of 0x100 with length 4, and SetValue(5) on Stored must give one write of 0x200 with length 4. I do not pin down how many reads accompany a write. A map may have good reason to look at a register before changing it, and the tests should not forbid that.

For the widths, the description gains Narrow, two bytes at 0x300 and read-write, and Wide, eight bytes at 0x400 and read-only. The test fills 0x2FC to 0x303 with 0xFF and sets Narrow to 0x1234. Afterwards 0x300 must hold 0x1234, while the four bytes below and the two bytes above must still be 0xFF. In the faulty four-byte case from before, 0x302 would now read 0, and the recorded length would be 4 instead of 2. Wide must come back as 0x0102030405060708 from one read of eight bytes.

Replacing a port deserves its own test, because CreateNodeMapFromXml is documented to allow it: the port must outlive the map or be replaced with Connect first. The first test only passes the same port again under a wrong name, so it could not notice a refused call that switches ports anyway. With two ports the difference shows. After Connect(&second, "NoSuchPort") returns false, Stored must still read 5 from the first port, and the second port must have seen no read.

Connecting the second port under the name Device, which the description declares, must then move the registers over. The second port holds 42 at 0x200 beforehand, so a stale 5 cannot pass for a correct answer. A later SetValue(6) must land in the second port, while the first keeps its 5 and gets no further reads. Both ports are declared before the map, so they outlive it when the test ends.

The map over a device already checks that Connect returns false, with the message that a device's registers stay the device's. That return value alone does not prove the message. After DeviceID has been read, the port's list of reads should still hold only the single read of Live made through the map from XML, and its list of writes should be empty. As for the includes, <map> is no longer needed, while <utility> and <vector> now are, and <cstring> stays because the copies still use std::memcpy.

@@ -4,9 +4,10 @@
 
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestCamera.h"
 #include "sdk/genapi/internal/AravisNodeMap.h"
@@ -15,49 +16,75 @@
 {
     namespace
     {
-        // Registers that count their reads, as a transport layer computing values live would.
+        // Device memory, one byte per address, that records each access the map makes. The tests
+        // see which bytes were asked for, not only the value that came out.
         class CountingPort : public IPort
         {
         public:
+            // Live's address holds 777 from the start; all other bytes begin as 0.
+            CountingPort() { Put<uint32_t>(0x100, 777); }
             // Reporting RW lets the map both read and write through this port.
             EAccessMode GetAccessMode() const override { return RW; }
-            // Every read is counted under the lock, failing ones included, so the tests can see
+            // Every read is recorded under the lock, failing ones included, so the tests can see
             // how often the map really went to the port.
             void Read(void* buffer, int64_t address, int64_t length) override
             {
                 std::lock_guard lock(mutex);
-                ++reads;
+                reads.emplace_back(address, length);
                 // The Broken register sits at this address, so reading it always ends in the
                 // port's own timeout.
                 if (address == 0xDEAD)
                     TAVRIN_THROW(Tavrin::GENICAM_ERR_TIMEOUT, "the device did not answer");
-                // Address 0x100 always yields 777 whatever was written, like a value the device
-                // computes. Other addresses give what was last written there, or 0, since
-                // map::operator[] inserts a missing key.
-                const uint32_t value = address == 0x100 ? 777 : bytes[address];
-                // At most four bytes are copied; a shorter length takes only the leading bytes of
-                // value.
-                std::memcpy(buffer, &value, std::min<int64_t>(length, sizeof value));
+                std::memcpy(buffer, At(address, length), static_cast<size_t>(length));
             }
             void Write(const void* buffer, int64_t address, int64_t length) override
             {
                 std::lock_guard lock(mutex);
-                uint32_t value = 0;
-                // Only up to four bytes are kept per address. A write never spills into
-                // neighbouring addresses.
-                std::memcpy(&value, buffer, std::min<int64_t>(length, sizeof value));
-                bytes[address] = value;
-            }
-            // The mutex guards both bytes and reads, because the map may call the port from
+                writes.emplace_back(address, length);
+                std::memcpy(At(address, length), buffer, static_cast<size_t>(length));
+            }
+            // Put and Peek reach the memory behind the map's back, in the host's byte order, and
+            // leave no record.
+            template <class Value>
+            void Put(int64_t address, Value value)
+            {
+                std::lock_guard lock(mutex);
+                std::memcpy(At(address, sizeof value), &value, sizeof value);
+            }
+            template <class Value>
+            Value Peek(int64_t address)
+            {
+                std::lock_guard lock(mutex);
+                Value value;
+                std::memcpy(&value, At(address, sizeof value), sizeof value);
+                return value;
+            }
+            // The address and the length of each access, in the order they came.
+            using Accesses = std::vector<std::pair<int64_t, int64_t>>;
+            // The mutex guards the memory and both records, because the map may call the port from
             // several threads.
             std::mutex mutex;
-            std::map<int64_t, uint32_t> bytes;
-            int reads = 0;
+            std::vector<uint8_t> bytes = std::vector<uint8_t>(0x1000);
+            Accesses reads;
+            Accesses writes;
+
+        private:
+            // Where a range starts in bytes; one that leaves them is refused, as IPort asks.
+            uint8_t* At(int64_t address, int64_t length)
+            {
+                const auto size = static_cast<int64_t>(bytes.size());
+                if (address < 0 || length < 0 || address > size || length > size - address)
+                    TAVRIN_THROW(Tavrin::GENICAM_ERR_ACCESS, "no register at this address");
+                return bytes.data() + address;
+            }
         };
 
-        // Three registers share the port named Device: Live reads the always-777 address, Broken
-        // reads the failing address, and Stored is read-write.
+        // Five registers share the port named Device: Live reads the address holding 777, Broken
+        // reads the failing address, and Stored is read-write. Narrow and Wide are two and eight
+        // bytes long, where the others have four.
         const char* const live = R"(<RegisterDescription>
+  <IntReg Name="Narrow"><Address>0x300</Address><Length>2</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
+  <IntReg Name="Wide"><Address>0x400</Address><Length>8</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></IntReg>
   <IntReg Name="Live"><Address>0x100</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></IntReg>
   <IntReg Name="Broken"><Address>0xDEAD</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></IntReg>
   <IntReg Name="Stored"><Address>0x200</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
@@ -79,15 +106,55 @@
         EXPECT_FALSE(map.Connect(&port, "NoSuchPort"));
         EXPECT_EQ(CIntegerPtr(map.GetNode("Live"))->GetValue(), 777);
         EXPECT_EQ(CIntegerPtr(map.GetNode("Live"))->GetValue(), 777);
-        // Live is read twice and reads counts two, so no value is cached between calls.
-        EXPECT_EQ(port.reads, 2) << "uncached registers are read every time";
+        // Live is read twice and the port saw two reads, so no value is cached between calls. Each
+        // read asks for the register's four bytes.
+        EXPECT_EQ(port.reads, (CountingPort::Accesses{{0x100, 4}, {0x100, 4}}))
+            << "uncached registers are read every time";
         CIntegerPtr(map.GetNode("Stored"))->SetValue(5);
         // The write reached CountingPort::Write at Stored's address, not map-owned memory.
-        EXPECT_EQ(port.bytes[0x200], 5u);
+        EXPECT_EQ(port.writes, (CountingPort::Accesses{{0x200, 4}}));
+        EXPECT_EQ(port.Peek<uint32_t>(0x200), 5u);
         // The port's own error comes through unchanged.
         EXPECT_TAVRIN_ERROR(CIntegerPtr(map.GetNode("Broken"))->GetValue(), Tavrin::GENICAM_ERR_TIMEOUT);
         // One failed register read does not spoil later reads on the same port.
         EXPECT_EQ(CIntegerPtr(map.GetNode("Live"))->GetValue(), 777);
+    }
+
+    TEST(Ports, ARegisterMovesOnlyItsOwnBytes)
+    {
+        CountingPort port;
+        // Narrow's two bytes lie inside this run of 0xFF, which covers 0x2FC to 0x303.
+        port.Put<uint64_t>(0x2FC, ~uint64_t{0});
+        port.Put<uint64_t>(0x400, 0x0102030405060708);
+        auto map = Tavrin::GenApi::Internal::CreateNodeMapFromXml(live, port);
+        CIntegerPtr(map->GetNode("Narrow"))->SetValue(0x1234);
+        EXPECT_EQ(port.writes, (CountingPort::Accesses{{0x300, 2}}));
+        EXPECT_EQ(port.Peek<uint16_t>(0x300), 0x1234);
+        EXPECT_EQ(port.Peek<uint32_t>(0x2FC), 0xFFFFFFFFu) << "the bytes below the register";
+        EXPECT_EQ(port.Peek<uint16_t>(0x302), 0xFFFF) << "the bytes above the register";
+        EXPECT_EQ(CIntegerPtr(map->GetNode("Narrow"))->GetValue(), 0x1234);
+        EXPECT_EQ(CIntegerPtr(map->GetNode("Wide"))->GetValue(), 0x0102030405060708);
+        EXPECT_EQ(port.reads.back(), CountingPort::Accesses::value_type(0x400, 8));
+    }
+
+    // A refused Connect leaves the registers where they were; an accepted one moves them.
+    TEST(Ports, ConnectingAnotherPortReplacesTheFirst)
+    {
+        CountingPort first;
+        CountingPort second;
+        second.Put<uint32_t>(0x200, 42);
+        auto map = Tavrin::GenApi::Internal::CreateNodeMapFromXml(live, first);
+        CIntegerPtr(map->GetNode("Stored"))->SetValue(5);
+        EXPECT_FALSE(map->Connect(&second, "NoSuchPort"));
+        EXPECT_EQ(CIntegerPtr(map->GetNode("Stored"))->GetValue(), 5);
+        EXPECT_TRUE(second.reads.empty());
+        const size_t before = first.reads.size();
+        EXPECT_TRUE(map->Connect(&second, "Device"));
+        EXPECT_EQ(CIntegerPtr(map->GetNode("Stored"))->GetValue(), 42);
+        CIntegerPtr(map->GetNode("Stored"))->SetValue(6);
+        EXPECT_EQ(second.Peek<uint32_t>(0x200), 6u);
+        EXPECT_EQ(first.Peek<uint32_t>(0x200), 5u);
+        EXPECT_EQ(first.reads.size(), before) << "the replaced port is left alone";
     }
 
     TEST(Ports, InternalFactoryOverAPortAndOverADevice)
@@ -115,6 +182,9 @@
             // A device-backed map refuses to be connected to another port.
             EXPECT_FALSE(map->Connect(&port)) << "a device's registers stay the device's";
             EXPECT_EQ(CStringPtr(map->GetNode("DeviceID"))->GetValue(), "GENAPI-TEST");
+            // The port saw the one read of Live through fromXml and nothing of the device's map.
+            EXPECT_EQ(port.reads, (CountingPort::Accesses{{0x100, 4}}));
+            EXPECT_TRUE(port.writes.empty());
         }
         // The map lives in the inner scope, so it is destroyed before the last device reference is
         // dropped here.
